On stages taller than the launch picture, its top and bottom edge rows are stretched outward to continue the sky. These stretched parts only touch the picture, so when the scaled edge falls between two window pixels, a thin line of background can show at the join. The sky should run on from the picture without a visible seam at usual window sizes, and the picture's own artwork should stay fully visible.

extendLaunchImage copies the first and last pixel rows of the picture and stretches each one to eight picture heights. The top strip ends at exactly -height * 0.5 and the bottom strip starts at exactly height * 0.5, which are also the picture's own edges. The two drawings therefore share a border but have no pixels in common. That is fine while the border lands on a whole window pixel, but the inner sprite is scaled by 700 / picture->width(), and the result is probably scaled again to the width of the game's area. The border usually lands at a fraction of a pixel.

Take a picture 640 pixels wide and 1136 high. Its scale is 1.09375, so its top edge lies 621.25 units above the centre. If one unit is one window pixel and the centre is on a whole pixel, the picture covers a quarter of the pixel row at its edge and the strip covers the other three quarters. If edges are blended by coverage, the background still contributes about 19 percent of that row, which shows as a faint line. If edges are rounded instead, a small difference between the two computed borders could leave the row empty. I have not checked which of these the native drawing does, but an overlap covers both.

I let each strip continue behind the picture by up to eight picture rows and keep its outer end where it is. In the example, the top strip then ends 612.5 units above the centre, so it fully covers the pixel row that the picture covers only partly. For a picture 1000 pixels high, the top strip spans -8500 to -492 instead of -8500 to -500, and the bottom strip spans 492 to 8500. One row of overlap would be too little for a large picture in a small window, because a row drawn at a quarter of its size is only a quarter of a window pixel. Eight rows still make a whole pixel at one eighth of the size.

An overlap that deep must not lie on top of the artwork, because a strip repeats a single row and would smear the seven rows next to it. So the strips go into the inner sprite first and the picture is added after them, which draws it in front. Snapping the scale or position to whole pixels would be an alternative, but it would have to be redone for each window size and would disturb the exact fit to the width.

A very small picture needs a limit, or a strip could come out at the opposite side. The overlap is therefore at most half the height: a picture 10 pixels high gets 5, and its strips meet at the centre. A picture with translucent edge rows would show the strip through them; a launch picture is probably opaque, but that should be checked. A test should draw an opaque picture at a fractional scale, and check that no background shows at either join and that the rows just inside the edges keep their own colours.

@@ -9,6 +9,8 @@
  * down the screens and assets before the engine.
  */
 #include "game/framework/Vandor.h"
+
+#include <algorithm>
 
 #include "engine/gpu/Engine.h"
 #include "engine/scene/Stage.h"
@@ -45,16 +47,22 @@
   // drawn out beyond its edges, so the sky goes on to the window's edges and the title stays whole.
   // Eight picture heights reach past any stage a window up to 8192 pixels high can give.
   const int width = pixels.width(), height = pixels.height();
-  // Only the edge rows are copied, one pixel high, and each is stretched to eight picture heights.
-  // With a 1000-pixel-high picture centred on the origin, the top strip spans -8500 to -500, the
-  // picture spans -500 to 500, and the bottom strip spans 500 to 8500.
+  // Only the edge rows are copied, one pixel high. Each is stretched over eight picture heights and
+  // then a little further, behind the picture: strips that only touched it could leave a thin line
+  // of background where the scaled edge falls between two window pixels.
+  // Eight picture rows still make a whole window pixel when the picture is drawn at an eighth of its
+  // size. A picture of fewer than 16 rows gives half its height instead, so that no strip comes out
+  // at the opposite side.
+  const double overlap = std::min(8.0, height * 0.5);
+  // With a 1000-pixel-high picture centred on the origin, the top strip spans -8500 to -492, the
+  // picture spans -500 to 500, and the bottom strip spans 492 to 8500.
   for (const bool top : {true, false}) {
     auto row = std::make_shared<platform::display::BitmapData>(width, 1, true, 0);
     row->copyPixels(pixels, platform::geom::Rectangle(0, top ? 0 : height - 1, width, 1), platform::geom::Point(0, 0));
     auto strip = std::make_shared<platform::display::Bitmap>(row);
     strip->setX(-width * 0.5);
-    strip->setY(top ? -height * 8.5 : height * 0.5);
-    strip->setScaleY(height * 8);
+    strip->setY(top ? -height * 8.5 : height * 0.5 - overlap);
+    strip->setScaleY(height * 8 + overlap);
     inner.addChild(strip);
   }
 }
@@ -239,8 +247,10 @@
   picture->setX(-picture->width() * 0.5);
   picture->setY(-picture->height() * 0.5);
   auto inner = std::make_shared<platform::display::Sprite>();
+  // The strips go in first: the picture is then drawn in front of the ends that reach behind it, and
+  // all of its own rows stay visible.
+  extendLaunchImage(*inner, *pixels);
   inner->addChild(picture);
-  extendLaunchImage(*inner, *pixels);
   // This fits the picture into 700 units of width. For example, a 1400-pixel-wide picture gets
   // scale 0.5. Shifting it by 350 then centres it horizontally in the 700-unit space.
   const double scale = 700 / picture->width();
